A download or help base address configured with a trailing slash currently produces links with a double slash in the middle, which some web servers do not resolve. The app download page should accept these base addresses with or without a trailing slash and build the same links.

The page builds two kinds of address by plain concatenation. downloadUrl appends "/download/" and the file name to the deployment's downloadBaseUrl, and initializeApp appends "/corvel/help/iosback.txt" and "/corvel/help/ioscn.html" to helpBase. Both paths bring their own leading slash, so the code silently assumes that the base has none at its end. These values are typed by whoever maintains the configuration, and a trailing slash is an ordinary way to write a base address.

With a downloadBaseUrl of "base/" and the file "corvelo.apk", the present code gives "base//download/corvelo.apk". With a helpBase of "cfg/", iosHelpUrl becomes "cfg//corvel/help/iosback.txt". A server may treat the empty path segment as a different path and answer with an error. With the change, these inputs give "base/download/corvelo.apk" and "cfg/corvel/help/iosback.txt", which is what "base" and "cfg" already give today.

I put the rule in one local helper, joinAddress, that takes the base by value, drops the slashes at its end and appends the path. Trimming separately in downloadUrl and initializeApp would repeat the rule, and the two help addresses share one base anyway. Collapsing double slashes in the finished address would be wrong, because it would also damage the "//" after the scheme. I also leave complete links alone: a full download link from the settings is somebody's exact address, and only the addresses assembled here need the rule.

An empty base still gives just the path, since the loop checks for emptiness before it looks at the last character. Several trailing slashes are all dropped, and slashes inside the base stay. A test should run initializeApp with both bases ending in "/" and expect the same windows, android, macos, iosHelpUrl and iosUsageUrl as without the slash. It should also keep a case with a path inside the base, so that only the end is trimmed.

@@ -34,8 +34,16 @@
   return it == record.end() ? "" : it->second;
 }
 
+// Appends a path that starts with "/" to a configured base address. Slashes at the end of the base
+// are dropped first, so "base/" and "base" give the same address; an empty base leaves the path
+// alone.
+std::string joinAddress(std::string base, const std::string& path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path;
+}
+
 std::string downloadUrl(const char* file) {
-  return deploymentString("downloadBaseUrl") + "/download/" + file;
+  return joinAddress(deploymentString("downloadBaseUrl"), std::string("/download/") + file);
 }
 
 }  // namespace
@@ -124,8 +132,8 @@
   std::string helpBase = co_await base;
   read.useBackTxtLink = co_await AppSetting::getUserBoolConfig("useBackTxtLink", true);
   if (!alive) co_return;
-  read.iosHelpUrl = helpBase + "/corvel/help/iosback.txt";
-  read.iosUsageUrl = helpBase + "/corvel/help/ioscn.html";
+  read.iosHelpUrl = joinAddress(helpBase, "/corvel/help/iosback.txt");
+  read.iosUsageUrl = joinAddress(helpBase, "/corvel/help/ioscn.html");
   read.loaded = true;
   links_ = std::move(read);
   notify();
